The start-up benchmark launches the program many times in a row, so apart from perhaps the first launch its files are already in memory. The median therefore says nothing about the start a user meets after a boot, when the binary and databases come from disk. Please add a `--cold` option that makes each launch read its binary's own files from disk again, and report the results as `startup-cold` and `startup-cold-keyed` so they never mix with the usual figures. If the program binary cannot be made cold, stop with a clear message. Without the option, output stays as it is.

The loop in main launches `floorBinary` and `program` in turn, at least seven times each, and the medians become the `startup` and `startup-keyed` ratios. Nothing between two launches touches the kernel's page cache. From the second round on, and probably from the first, the pages of the program binary and of the databases it opened are therefore still in memory. The benchmark measures a warm start well, but it has no way to measure a cold one.

The two starts have different costs. A warm start is mostly processor time: dynamic linking, widget creation and key derivation. A cold start adds the disk reads, so a change that makes the program read another database at start-up can look cheap in the warm median and still be felt on the first start of the day. I want both figures available, not one in place of the other.

The obvious way to get a cold cache is to write to the kernel's drop_caches file, but that needs root and empties the cache for the whole machine. It would also evict Qt, the X server's files and everything else, which makes the bare Qt floor noisy. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file and needs no privilege, so I use it on exactly the files that belong to the binary being launched.

The kernel drops only clean pages. This matters here because the municipal folder gets a fresh copy of the binary when the built one is newer, and a launch may also leave modified pages behind. So `dropFromCache` calls `fdatasync` on each file before the advice. A file it cannot open is skipped, since the benchmark has no means to evict it.

For the floor, the list holds only `floorBinary`. For the program, `filesOf` walks the whole folder recursively and adds the component library at `KVR_UTIL_PROV_PATH`, because the program creates its library objects at start-up. I take every file in the folder instead of a list of known databases, so that a file the program starts to read later is covered without anyone remembering to extend the benchmark. `filesOf` has to run after `programIn`, since that call may be what puts the binary into the folder.

Qt and the system libraries are left alone. Running processes keep many of their pages mapped, the benchmark itself among them, and the advice cannot evict mapped pages. Both binaries also use them, so leaving them in memory treats the two sides alike. The cold ratio then answers a precise question: what the program's own files cost when they come from disk. The header comment says so, because someone could otherwise read the figure as a full reboot. The component library has a similar limit: if this process still holds it after registering it, some of its pages probably stay.

The eviction has to happen before every launch, because each launch brings the pages back. I therefore pass the list to `launch` and drop the files as its first action, ahead of `watch.drain()` and of the creation of the `QProcess`. The time spent syncing and evicting stays out of the exec-to-map interval, and any window event that arrives meanwhile is drained with the rest. A warm launch passes an empty list, so the loop in `dropFromCache` does nothing.

The advice is only a hint, and it can have no effect without returning an error. On tmpfs the page cache is the storage, so nothing can be dropped, and a program already running elsewhere keeps its mapped pages. A warm figure printed under a cold name would be worse than no figure. For that reason I check the outcome with `mincore` on the program binary before the first launch in each folder, and return 2 with a message when more than half of its pages are still resident. The exit code matches the one this program already uses when no X display is available.

As an example, take a binary of 10000 bytes with 4096-byte pages. `cachedShare` rounds up to 3 pages. If one page stays resident, the share is about 0.33 and the run goes on. On tmpfs all 3 are resident, the share is 1 and the benchmark stops. If the file cannot be opened or mapped, or if `mincore` fails, the function also answers 1, so doubt leads to refusal and not to a mislabelled result. I test only the binary because the rest of the folder normally lives on the same file system.

The threshold is one half, not zero, because a few pages can stay behind for harmless reasons, such as another process touching the file just then. A strict zero would make the option fail at random. A file system that ignores the advice leaves practically the whole file resident, so the two situations are far apart.

The names matter as much as the eviction. A script reads the `RATIO` lines at the end, so a cold result under the name `startup` would be taken for a warm one. Suppose the medians are 400.0 ms for the program and 100.0 ms for the floor with 120 territories. Today, and later without the option, the line is `RATIO startup 120: 400.0 / 100.0 = 4.00`. With `--cold` and the same medians it begins with `RATIO startup-cold 120:` instead. The readable line likewise starts with "cold start-up" in place of "start-up".

The keyed ratio keeps its formula, `floor + key`. The key derivation is processor work on a password and a salt, and dropping files from the cache does not change it. I do not add a disk allowance to the denominator: the reads are precisely what the cold ratio is meant to expose, and hiding them in the limit would defeat it.

For the option itself, I look for `--cold` in `app.arguments()`. `main` ignores its arguments today, and a strict parser would start rejecting whatever a caller happens to pass. One flag does not justify that change in behaviour. The price is that a misspelt flag still runs the warm benchmark, but the names in the output show at once which kind of run it was.

To check the result, I would run the benchmark without arguments and confirm that the line texts and measure names are the ones in use now. With `--cold` on an ordinary disk, both folders should report under the cold names, and right after the eviction the share of cached pages of the program binary should be near zero. With the program folder on tmpfs, the run should stop with exit code 2 before any launch from that folder. I would set no expected times, since those depend on the disk.

@@ -4,6 +4,11 @@
 // the program beside that floor plus the one key derivation it cannot avoid (opening
 // "Metadati.mdb" with its password): the limit start-up can approach. Needs an X server (the
 // script starts Xvfb).
+//
+// With --cold every launch reads the files of its own binary from the disk again, as a first start
+// does, and the measures are named "startup-cold" and "startup-cold-keyed". Qt and the system
+// libraries, which both binaries use, are left in memory: the ratio shows what the program's own
+// files cost.
 #include "BenchFolders.h"
 
 #include "app/core/AppState.h"
@@ -11,6 +16,7 @@
 #include "jet/KeyCache.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,7 +25,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
@@ -74,9 +83,42 @@
     bool m_ok = false;
 };
 
+// Drops the pages of `files` from the page cache. Changed pages are written first, because the
+// kernel drops only clean ones; a page some process has mapped stays.
+void dropFromCache(const QStringList &files)
+{
+    for (const QString &path : files) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        ::fdatasync(file.handle());
+        ::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED);
+    }
+}
+
+// The share of a file's pages the page cache holds, 0 to 1; 1 when it cannot be told.
+double cachedShare(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 1;
+    uchar *map = file.map(0, file.size());
+    if (!map)
+        return 1;
+    const qint64 pageSize = ::sysconf(_SC_PAGESIZE);
+    QVector<uchar> pages(int((file.size() + pageSize - 1) / pageSize));
+    if (::mincore(map, size_t(file.size()), pages.data()) != 0)
+        return 1;
+    const auto cached = std::count_if(pages.cbegin(), pages.cend(), [](uchar p) { return (p & 1) != 0; });
+    return double(cached) / double(pages.size());
+}
+
 // Milliseconds from exec to the mapped main window; negative when it did not appear.
-double launch(MapWatch &watch, const QString &program, const QProcessEnvironment &env)
-{
+// `coldFiles` leave the page cache before the launch; the list is empty for a warm one.
+double launch(MapWatch &watch, const QString &program, const QProcessEnvironment &env,
+              const QStringList &coldFiles)
+{
+    dropFromCache(coldFiles);
     watch.drain();
     QProcess child;
     child.setProcessEnvironment(env);
@@ -113,11 +155,23 @@
     return target;
 }
 
+// The program's own files, which the bare Qt binary does not read: everything in its folder (the
+// binary included, so programIn comes first) and the component library.
+QStringList filesOf(const QString &root)
+{
+    QStringList files{QStringLiteral(KVR_UTIL_PROV_PATH)};
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (it.hasNext())
+        files << it.next();
+    return files;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const bool cold = app.arguments().contains(QStringLiteral("--cold"));
     MapWatch watch;
     if (!watch.ok()) {
         std::fprintf(stderr, "bench_startup needs an X display (scripts/bench.sh starts Xvfb)\n");
@@ -136,10 +190,23 @@
     bool ok = true;
     for (const bench::Folder &f : bench::folders()) {
         const QString program = programIn(f.root);
+        QStringList floorFiles, programFiles;  // dropped before each launch; empty when warm
+        if (cold) {
+            floorFiles << floorBinary;
+            programFiles = filesOf(f.root);
+            // The kernel may ignore the request without an error: no warm figure under a cold name.
+            dropFromCache(programFiles);
+            if (cachedShare(program) > 0.5) {
+                std::fprintf(stderr,
+                             "--cold: %s stays in the page cache (is it on a memory file system, or running?)\n",
+                             qPrintable(program));
+                return 2;
+            }
+        }
         QVector<double> floors, programs;
         for (int i = 0; i < std::max(f.runs, 7); ++i) {
-            floors << launch(watch, floorBinary, env);
-            programs << launch(watch, program, env);
+            floors << launch(watch, floorBinary, env, floorFiles);
+            programs << launch(watch, program, env, programFiles);
         }
         QFile metadati(f.root + "Databases/Metadati.mdb");
         metadati.open(QIODevice::ReadOnly);
@@ -150,10 +217,10 @@
         });
         const double floor = median(floors), run = median(programs);
         ok = ok && floor > 0 && run > 0;
-        std::printf("start-up, %d territories: program %.1f ms, bare Qt %.1f ms, one key derivation %.1f ms\n",
-                    f.territories, run, floor, key);
-        ratios.add("startup", f.territories, run, floor);
-        ratios.add("startup-keyed", f.territories, run, floor + key);
+        std::printf("%s, %d territories: program %.1f ms, bare Qt %.1f ms, one key derivation %.1f ms\n",
+                    cold ? "cold start-up" : "start-up", f.territories, run, floor, key);
+        ratios.add(cold ? "startup-cold" : "startup", f.territories, run, floor);
+        ratios.add(cold ? "startup-cold-keyed" : "startup-keyed", f.territories, run, floor + key);
     }
     return ok ? 0 : 1;
 }
